When a button's position has its right edge left of its left edge, the size rules can leave it with a negative width. This also happens when the whole button lies left of the client area. Such a button should start from the same minimum width as one given no width at all, as already happens for height. Positions whose right edge is not left of the adjusted left edge must keep their present results.

ApplySizeRules first moves a negative left or top to 0, then applies a minimum size. The two axes differ here: a height under 10 is replaced by setting bottom to top + 10, while a width under 10 only has 10 added to right. The comment says this difference is intended. Adding 10 works for widths from 0 to 9, but the test Width() < 10 also accepts negative widths, and a width of -10 or less is still not positive after the addition.

There are two ways to reach that state. A position can be written with its edges reversed, such as left 200, top 20, right 120, bottom 60. Its width is -80, so right becomes 130 and the width is still -70. The other way needs no mistake in the order of the edges: left -100, top 20, right -50, bottom 60 is a proper rectangle 50 wide, but moving left to 0 leaves right at -50. The width is then -50, right becomes -40, and the result is an empty rectangle. A reversed height has no such trouble, because bottom is computed from top.

I will treat a right edge before the left one as no width, by setting right to left once the corner has been moved and before the minimum is applied. The first example then gives right 210 and the second gives right 10, so both are 10 wide, exactly like a position with zero width. Widths between -9 and -1 change as well: -5 gives 5 today and will give 10. From zero upwards nothing moves, so a width of 9 still becomes 19.

Other repairs suggest themselves, but each costs something. Setting right to left + 10 for any narrow button would turn that 19 into 10 and contradict the comment. Swapping reversed edges would guess at a size, and it would not suit the second example, where the reversal comes from moving the corner. Shifting right along with left would alter positions that work today: left -20 and right 5 end with right 15, and would end with 25 instead. Since the order of these steps now matters, I will put them together in a file-local helper, ApplyLeastSize, with the number 10 as a named constant, and call it before the style rules.

The signature and the height rule stay as they are. The style rules that follow will start from a width of at least 10; those that size a button from its picture probably replace the right edge anyway, so they should not notice. A test should pin both examples with a style that leaves the size alone, such as Windows, and add a width of -5. It should also keep widths 0 and 9 at 10 and 19, and check that left -20 with right 5 still gives 15, so that the intended growth by 10 is not lost.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ButtonLayout {
+
+namespace {
+
+// The least height of a button, and what a narrow one gains in width.
+constexpr int kLeastSide = 10;
+
+// Moves a corner outside the client area to its edge, then applies the least size.
+void ApplyLeastSize(Rect& r) {
+    if (r.left < 0)
+        r.left = 0;
+    if (r.top < 0)
+        r.top = 0;
+    // A right edge before the left one, as given or once the corner has moved, is no width.
+    if (r.right < r.left)
+        r.right = r.left;
+    // A narrow button grows by kLeastSide rather than to it; a low one is set to it.
+    if (r.Width() < kLeastSide)
+        r.right += kLeastSide;
+    if (r.Height() < kLeastSide)
+        r.bottom = r.top + kLeastSide;
+}
+
+} // namespace
 
 int FrameThickness(FrameType frameType) {
     switch (frameType) {
@@ -17,15 +40,7 @@
 }
 
 Rect ApplySizeRules(Rect r, ButtonStyle style, FrameType& frameType, const SizeInputs& in) {
-    if (r.left < 0)
-        r.left = 0;
-    if (r.top < 0)
-        r.top = 0;
-    // A narrow button grows by 10 rather than to 10; a low one is set to 10.
-    if (r.Width() < 10)
-        r.right += 10;
-    if (r.Height() < 10)
-        r.bottom = r.top + 10;
+    ApplyLeastSize(r);
     if (style == ButtonStyle::HalfTransparent || style == ButtonStyle::PlainColor ||
         style == ButtonStyle::ColorGradient) {
         if (frameType == FrameType::Null)
